The address box should complete only what the person has just typed. Today a completion that is still waiting can act on something else. If Enter follows the last character quickly, the box can still complete afterwards and navigate to a different recent address. If Backspace follows quickly, the shortened text is completed again, so the deletion seems to be undone. A text pasted with the keyboard can also be treated as typing. Enter should go to the text as it stands, and deleted, pasted, picked or program-set text should be left alone. Ordinary typing should keep completing as it does now.

The completion works in two steps. ScheduleCompletion runs on each insertion into the entry and queues an idle callback, because the entry places its cursor only after the insertion is done. CompleteAddress then runs from that callback, reads whatever the entry contains at that moment and looks for a recent address that starts with it. The weakness lies between the two steps. The callback remembers that something was typed, but not what was typed.

The callback has the priority Glib::PRIORITY_HIGH_IDLE, which GLib runs after pending input events. A fast typist, or a program that was busy for a moment, therefore gets several key presses handled before the callback runs once. For further characters this is harmless, since the callback reads the longer text. For Enter and Backspace it is a problem.

Enter is the worst case. Suppose the first matching entry of the list is "newsroom" and the person types "new" and Enter in one burst. Under the present lines AddrKeyDown calls model_.AddrKeyDown(), which starts a navigation to "new", and the callback stays connected. If the box still shows "new" with the cursor at its end, CompleteAddress then finds "newsroom" and, if that entry is not the selected one, navigates there. The person pressed Enter on one text and ends up at another.

Backspace has the same cause. With the same list, "new" followed quickly by Backspace leaves "ne" in the entry. The pending callback reads "ne", sees the cursor at the end, completes it to "newsroom" and selects everything from position 2 on. Nobody typed "ne" as a new prefix; the person was removing a character.

Pasting is a smaller gap in the check for typing. The present code accepts any insertion whose current event is GDK_KEY_PRESS. When the clipboard belongs to another program, the text probably arrives later, outside the key press, and is not completed. When this program owns the clipboard, GTK can probably deliver the text at once, while Ctrl+V is still the current event. The same paste would then be completed or not depending on where the text was copied, which no person could predict.

My main decision is to tie each pending completion to its text. The insert handler is connected after the entry's own handler, so the entry already contains the new characters when ScheduleCompletion runs, even though the cursor has not moved yet. I can capture the text there and compare it in the callback. If the two are equal, CompleteAddress runs as before; if not, nothing happens.

The alternative would be to listen for deletions too and cancel the callback from that handler. I prefer the comparison because it covers every way in which the text can change without having to list them: Backspace, Delete, a cut, a paste after typing, or an entry picked from the list. It also needs no further signal. A deletion handler would moreover fire when a typed character replaces the selected tail of an earlier completion, which is perfectly ordinary typing.

Tying the callback to a text has one consequence. At present a second character returns early because completion_.connected() is true, and the first callback serves both characters. With a captured text, that first callback would hold "n" while the entry says "ne", and fast typing would never complete. So each typed character has to disconnect the waiting callback and queue a new one with the current text. After "n", "e", "w" in one burst, exactly one callback is left, it holds "new", and the completion to "newsroom" happens as today.

Enter needs its own treatment, because it does not change the text and the comparison would succeed. AddrKeyDown therefore disconnects the pending completion before it calls the model. I considered running the completion first and then navigating, but the person has not seen the completed address yet, so Enter would go to something that was never on the screen. When the completion has already been shown, nothing is pending, and Enter acts on the completed text as it does now. The return value stays false, so the key keeps its normal effect in the entry.

ShowAddrText gets the same disconnect. Usually the program sets a different text and the comparison would be enough. When it sets the very text that was just typed, though, the comparison cannot tell the two apart, and the text now belongs to the program. This call may also happen while the completion's own callback is running, because completing can navigate and the navigation can set the text. Disconnecting a running idle callback is allowed in sigc++ and GLib, and this one returns false anyway, so it would not have run again.

For the typing check I move the event handling into two small file-local functions. One decides whether a key press is a command: any key with GDK_CONTROL_MASK set, plus the Insert keys and the dedicated paste key. The other fetches the current event, applies that test to a key press and frees the event. Comparing the inserted length with one character would be simpler, but an input method may commit several characters from one key press, and those are typed. The price is that a character entered while Ctrl is held does not trigger a completion by itself; the next ordinary character does.

I compare the raw UTF-8 bytes and not two Glib::ustring values, because the equality operator of Glib::ustring uses the locale's collation, and texts that merely sort alike could count as equal. Inside CompleteAddress only the comment changes. Its check for a selection and for the cursor at the end is still needed, since moving the cursor with Home leaves the text equal. The choice between navigating and only showing the entry stays as it is, and so does the selection of the completed part.

Everything fits into this file. completion_ is already a sigc::connection member, and disconnecting one that was never connected or has already run does nothing. ScheduleCompletion and CompleteAddress keep their signatures, so the class declaration does not change. The captured text is a std::string, for which I include the header. AddrKeyDown is public, and a direct call with a Return event still reaches the model in the same way.

Tests should send real key events and let the main loop run only at the end of each burst. With "newsroom" in the list, "new" alone must complete and leave the last five characters selected. "new" with Enter must navigate to "new" and not go on to "newsroom". "new" with Backspace must leave "ne" without a completion, and typing "w" again must complete once more. An insertion made under a key press with Ctrl held must stay as inserted. Finally, setting the program's text to what was just typed must leave no completion waiting.

@@ -1,9 +1,11 @@
 // The browser window's address box: a combo box over the model's list of recent addresses, its
 // handlers, the completion of what the person types, and the rendering of the model's changes
-// to its text and list. The rules (what completes, what the list holds) live in the model.
+// to its text and list. The rules (what completes, what the list holds) live in the model; what
+// counts as typing, and until when a completion may still follow it, is decided here.
 #include <glibmm/main.h>
 
 #include <optional>
+#include <string>
 
 #include "model/window_rules.h"
 #include "shell/recent_list_model.h"
@@ -12,6 +14,34 @@
 #include "support/catalog.h"
 
 namespace wb {
+
+namespace {
+
+// Whether a key press gives the entry a command (a paste, above all) and not a character: any
+// key with Ctrl held, and the keys that paste by themselves or with Shift.
+bool IsCommandKey(const GdkEventKey& key) {
+  if (key.state & GDK_CONTROL_MASK) return true;
+  switch (key.keyval) {
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+    case GDK_KEY_Paste:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the insertion being handled now comes from the person's typing. A pasted text may
+// arrive during the key press that asked for it, so a key press alone does not say so.
+bool PersonIsTyping() {
+  GdkEvent* current = gtk_get_current_event();
+  if (!current) return false;
+  const bool typing = current->type == GDK_KEY_PRESS && !IsCommandKey(current->key);
+  gdk_event_free(current);
+  return typing;
+}
+
+}  // namespace
 
 void TWebForm::BuildAddressBox() {
   // The list of recent addresses drops down as a list, not as a menu: a menu keeps a widget
@@ -37,6 +67,8 @@
   Addr.get_entry()->set_width_chars(4);
   Addr.get_entry()->signal_key_press_event().connect(
       [this](GdkEventKey* e) { return AddrKeyDown(e); }, false);
+  // After the entry's own handler: the completion is scheduled for the text with the new
+  // characters in it.
   Addr.get_entry()->signal_insert_text().connect(
       [this](const Glib::ustring&, int*) { ScheduleCompletion(); }, true);
   // What the person types (or picks) is the model's text from then on.
@@ -51,7 +83,12 @@
 }
 
 bool TWebForm::AddrKeyDown(GdkEventKey* event) {
-  if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) model_.AddrKeyDown();
+  if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
+    // Enter goes to the text as the person sees it. A completion still waiting would come after
+    // it and navigate to another address.
+    completion_.disconnect();
+    model_.AddrKeyDown();
+  }
   return false;  // the key keeps its normal editing effect
 }
 
@@ -61,6 +98,9 @@
 
 void TWebForm::ShowAddrText(const Text& text) {
   settingAddr_ = true;
+  // The text is the program's from here on, even if it equals what was typed last: no
+  // completion is left waiting for it.
+  completion_.disconnect();
   Addr.get_entry()->set_text(U(text));
   // The entry equal to the text counts as the selected one, so that typing it again does not
   // navigate a second time.
@@ -86,18 +126,19 @@
 }
 
 void TWebForm::ScheduleCompletion() {
-  if (settingAddr_ || completion_.connected()) return;
-  // Only what the user types is completed; text the box sets itself (an entry picked from
-  // the list) is left as it is.
-  GdkEvent* current = gtk_get_current_event();
-  bool typed = current && current->type == GDK_KEY_PRESS;
-  if (current) gdk_event_free(current);
-  if (!typed) return;
+  // Only what the person types is completed; a pasted text, and text the box sets itself (an
+  // entry picked from the list), is left as it is.
+  if (settingAddr_ || !PersonIsTyping()) return;
   // The entry places the cursor after the typed characters only once the insertion is done,
-  // so the completion runs right after it.
+  // so the completion runs right after it. Other keys may be handled before it runs, so it
+  // belongs to the text as it is now: a further character replaces the completion waiting
+  // with one for the longer text, and if the text has changed in any other way by then
+  // (characters deleted, a text pasted, an entry picked), nothing is completed.
+  completion_.disconnect();
   completion_ = Glib::signal_idle().connect(
-      [this] {
-        CompleteAddress();
+      [this, typed = Addr.get_entry()->get_text().raw()] {
+        // The bytes are compared: Glib::ustring's own comparison follows the locale's sorting.
+        if (Addr.get_entry()->get_text().raw() == typed) CompleteAddress();
         return false;
       },
       Glib::PRIORITY_HIGH_IDLE);
@@ -107,7 +148,8 @@
   Gtk::Entry* entry = Addr.get_entry();
   Glib::ustring typed = entry->get_text();
   int start = 0, end = 0;
-  // Complete only while typing at the end of the text.
+  // The text is the one typed last (ScheduleCompletion sees to that), but the cursor may have
+  // moved since: complete only while typing at the end of the text.
   if (entry->get_selection_bounds(start, end) ||
       entry->get_position() != static_cast<int>(typed.length()) || typed.empty())
     return;
